The per-group cache figures in the parents' area can be wrong in two ways. A level whose version number has ten digits, such as 2024010112, is counted as not cached even when its bundle is held, although that number still fits an int. And when two entries of one group differ only in letter case and carry the same version, they share one cached bundle, but its size is added twice. Levels with any plain version in the int range should be looked up in the cache, and a bundle shared within a group should add its size once.

The figures go wrong in the part of Read that turns a level entry into a cache lookup. That code takes the text of Ver, lets PlainVersion decide whether it is usable, builds the address from the prefix, the lower-cased key and the version, and asks the cache for the size. Whatever PlainVersion refuses is skipped by a continue, after downloaded has already been incremented. A refused version therefore leaves a level that counts as downloadable but never as cached, whatever the cache holds.

PlainVersion refuses too much. Its limit of nine characters exists to keep std::stoi from throwing or overflowing, as its comment says, and it does that job. But an int reaches 2147483647, so a whole range of ten-digit versions is valid and still turned away. A date with an hour, such as 2024010112, is a natural way to write a version and falls right into that range. The cache takes its version as a plain int, so nothing on its side asks for the shorter limit.

The second fault comes from Lower. The address uses the lower-cased key, so "Lv1_A" and "lv1_a" with the same Ver lead to the same address and version, and hence to one cached copy. The loop treats each entry on its own and adds the size every time. The parents' area shows these group sizes beside the total for the whole cache, so a group can claim more room than the entire cache takes. That contradiction is the most noticeable effect of the double addition.

For the version I want the conversion itself to decide what fits, not a digit count that stands in for it. PlainVersion becomes a function that gives an optional int, using std::from_chars, which reports an out-of-range value through its error code and does not throw. I keep the test that every character is a digit, because from_chars on an int accepts a leading minus and stops quietly at the first character it cannot use. Without that test, "-5" or "12b" would pass as a version. An empty text passes the digit test trivially, but from_chars then reports an invalid argument, so it is still refused.

ParseInt is the obvious alternative, since it already gives an optional int. Its declaration does not settle whether it accepts a sign or surrounding blanks, however, and this code is deliberately strict about plain digits. Raising the limit to ten characters while keeping std::stoi is no option either: "3000000000" has ten digits and would make std::stoi throw in the middle of filling the parents' area.

Take an entry "Lv1_A" with a url and Ver "2024010112", whose bundle is cached. Today the text has ten characters, PlainVersion returns false, and cached and bytes stay as they were. With the new code the version parses to 2024010112, the address ends in "lv1_a.2024010112", and the cache is asked for exactly that pair, so the level is counted and its size added. With Ver "3000000000" both give the same outcome: the present code refuses it by length, the new code because it lies above the int range.

Leading zeros deserve a thought, because the address carries the version as text while the cache also takes it as a number. "012" already works today as the text "012" in the address and the number 12, and I keep that pairing. A longer form such as "0000000012" is refused now for its length and will be read as 12, with all its zeros kept in the address. That follows the same rule as the short form. I expect the download treats the text the same way, but that still has to be checked against the level scene.

For the shared bundle I keep a set of addresses per group and add the size only when an address enters it for the first time. The address alone is enough as the key, because it ends in the version text and the version number is derived from that same text. The cached count still rises for both entries: each of those levels really is held, and GroupUsage describes cached as a number of levels. Only bytes is about room on disk, so only bytes needs the distinction.

The set is created afresh for each group instead of once for the whole list. Each group's figure should say what that group's own levels take. With one set for all groups, a bundle used by two of them would be charged to whichever comes first, and the other would show cached levels that take no room. That would be harder to understand than two groups that each name the size they depend on.

Building the address and parsing the version belong together, since the cache wants both and they must agree. I move them into a small helper that returns the pair or nothing, and the rule about matching the download address moves there with its example. The loop then reads as a plain sequence: find the bundle, ask for its size, count it. An empty prefix or a missing Ver gives no bundle, which matches the present skip, and a size of 0 still means the level is not cached.

Tests should pin both cases with a bundle actually in the cache. A level with version 2024010112 should give a cached count of 1 and the size of the file, while "3000000000", "-5" and an empty Ver should give no cached level and no exception. For the shared case, take "Lv1_A" and "lv1_a" at Ver "12" over a single file of 307200 bytes: the present code gives a cached count of 2 and 614400 bytes, and the new code should give 2 and 307200. The same two keys with different versions have separate addresses, so both sizes must still be added.

@@ -1,14 +1,19 @@
 /*
  * Works out how many levels of each group are begun, downloadable and held in the bundle cache,
  * and how much room those take. Read walks the level list once, asking GameManager for the begun
- * flags and the bundle cache for sizes; it changes neither the list nor the cache.
+ * flags and the bundle cache for sizes; it changes neither the list nor the cache. Levels of one
+ * group that share a bundle are each counted as held, but the bundle's size is added once.
  * CurrentLevelList supplies its usual input and FormatBytes turns its byte counts into text.
  */
 #include "game/parents/downloaded_levels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/bundle/bundle_cache.h"
 #include "engine/core/json_read.h"
@@ -25,15 +30,37 @@
 
 using GV = GlobalVariable;
 
-// One to nine digits, so std::stoi can neither throw nor overflow: the largest value, 999999999,
-// fits a 32-bit int.
-bool PlainVersion(const std::string& v) {
-  return !v.empty() && v.size() <= 9 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number a version text of plain digits stands for; none for an empty text, for any other
+// character and for a value above the int range.
+std::optional<int> PlainVersion(const std::string& v) {
+  // from_chars alone would take "-5", and would read "12b" as 12.
+  if (!std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  int version = 0;
+  // An empty text ends here as an invalid argument, "3000000000" as out of range.
+  if (std::from_chars(v.data(), v.data() + v.size(), version).ec != std::errc()) return std::nullopt;
+  return version;
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the bundle cache knows a downloaded level by.
+struct LevelBundle {
+  std::string address;
+  int version = 0;
+};
+
+// The bundle of one level entry, which must be an object; none without a prefix or a plain version.
+std::optional<LevelBundle> BundleOf(const std::string& prefix, const std::string& key, const OrderedJson& entry) {
+  if (prefix.empty() || !entry.contains("Ver")) return std::nullopt;
+  const std::string ver = TextForm(entry["Ver"]);
+  const std::optional<int> version = PlainVersion(ver);
+  if (!version) return std::nullopt;
+  // The address must match the one used for the download: key "Lv1_A" with Ver "12" gives the
+  // prefix plus "lv1_a.12", at version 12. The text goes in as written, leading zeros included.
+  return LevelBundle{prefix + Lower(key) + "." + ver, *version};
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     GroupUsage& u = out[static_cast<size_t>(g)];
     auto group = j.find(std::string(engine::EnumName(g)));
     if (group == j.end() || !group->is_object()) continue;
+    // Addresses whose size is already in u.bytes. An address ends in its version, so it is enough
+    // to tell one bundle from another.
+    std::unordered_set<std::string> sized;
     for (auto it = group->begin(); it != group->end(); ++it) {
       // Counted before the lookup, so level keys start at 1 and follow the order of the list, not
       // the entry names.
@@ -66,15 +96,14 @@
       // levels.
       if (!e.is_object() || !e.contains("url") || TextForm(e["url"]).empty()) continue;
       ++u.downloaded;
-      const std::string ver = e.contains("Ver") ? TextForm(e["Ver"]) : std::string();
-      if (prefix.empty() || !PlainVersion(ver)) continue;
-      // The address must match the one used for the download: key "Lv1_A" with Ver "12" gives the
-      // prefix plus "lv1_a.12", at version 12.
-      const uint64_t bytes = cache.CachedBytes(prefix + Lower(it.key()) + "." + ver, std::stoi(ver));
-      if (bytes > 0) {
-        ++u.cached;
-        u.bytes += bytes;
-      }
+      const std::optional<LevelBundle> bundle = BundleOf(prefix, it.key(), e);
+      if (!bundle) continue;
+      const uint64_t bytes = cache.CachedBytes(bundle->address, bundle->version);
+      if (bytes == 0) continue;
+      ++u.cached;
+      // Keys that differ only in case lead to the same bundle: each level is held, but the bundle
+      // takes its room once.
+      if (sized.insert(bundle->address).second) u.bytes += bytes;
     }
   }
   return out;
